A job running on a background worker cannot safely call waitIdle or stop on that same worker. waitIdle counts the calling job and so never returns, while stop tries to join the thread it is running on and leaves the pending count wrong. Job authors have to know this from comments. Let a job do both. Waiting should finish the jobs queued behind it, in order, unless the worker is stopped meanwhile. Stopping should release the queued jobs and end the thread once the job returns, after which start from outside brings the worker back. Calls from other threads keep today's behaviour.

The worker forbids two calls, and it does so only in comments. waitIdle says that a job must not wait on its own worker, because pending_ still counts that job. stop says that a job must not stop its own worker, because it waits for the running job. Both are natural things for a job to want: one that has split off follow-up work wants to know it is done, and one that finds its work pointless wants to end the worker.

The waitIdle case is a plain deadlock. The predicate is pending_ == 0, and pending_ drops for a job only after job.run has returned. If the caller is that job, it sleeps on idle_ inside job.run, so the decrement is never reached. The jobs queued behind it are stuck as well, because the only thread that takes them is the one that sleeps.

The stop case is worse, because it goes on with wrong state. pthread_join on the calling thread cannot succeed; typically it returns an error at once, and stop ignores the result. It then stores false in started_, although the thread is alive and unjoined, sets pending_ to 0 although a job is running, and wakes the waiters. When the job returns, serve executes --pending_ on an unsigned zero.

Take job A running with B and C queued, so pending_ is 3. Today, A calling waitIdle waits for 0 while its own unit can never be subtracted. If A calls stop instead and the join returns with an error, B and C are released, pending_ becomes 0, and A's return wraps it to 18446744073709551615. From then on waitIdle blocks for any caller until something resets the count.

Both functions first need to know whether the caller is on the worker's own thread. Comparing pthread_self with thread_ is the obvious test, but thread_ is filled in by pthread_create on the starting thread and keeps its old value after a join, when the system may reuse it. A thread_local pointer, which I call serving_worker, is simpler. threadMain sets it before serve begins, it is null on other threads, and it also tells the workers apart, so a job on one worker that waits on another is still treated as an outside caller.

For waitIdle on the own thread I see two possible meanings. It could wait until only the caller is left, but nobody else would ever run the queue, so that is the same deadlock with a different number. The useful meaning is that the calling job runs the queued jobs itself. They are still taken from the front, so they start in submission order and on the same thread as always. What is new is that they run inside the caller's job.run.

That means the steps of taking a job, unlocking, running it, relocking and decrementing are needed in two places. I want one copy, because the rule that pending_ drops only after the run is what outside waiters rely on. The class declaration stays as it is, so the shared piece becomes a file-local function, runFront, which receives the lock, the queue, the count and the condition variable by reference. serve keeps its loop and its waiting, and calls runFront for the rest.

With the same three jobs, A calling waitIdle now runs B, which takes pending_ from 3 to 2, and then C, which takes it to 1. The queue is empty, so waitIdle returns to A. When A returns, pending_ reaches 0 and idle_ is notified, so an outside waiter wakes only after all three have finished. Nesting works in the same way: if B also calls waitIdle, it runs C, and A then finds the queue empty. Each nesting level uses the worker's stack, which is 16 MiB, so only a chain of jobs that keep submitting and waiting could become a concern.

The loop in waitIdle must also look at running_. If another thread calls stop while A is working through the queue, that thread is blocked in the join until A returns. A should then take no further job, because stop promises that queued jobs are released without running. So the loop ends when running_ is false or the queue is empty, and the caller of stop collects what is left.

For stop on the own thread, the join has to be skipped, and started_ must then stay true, since it is the only record that a thread still needs joining. Detaching the thread would avoid that, but the destructor calls stop to be sure that the thread is gone, and a detached thread could touch a destroyed worker. With running_ cleared, serve leaves its loop after the job returns, and the next stop from outside, including the destructor's, joins it.

The queued jobs can be released straight away by the job's own call, which matches what an outside caller gets. The count needs care, though: pending_ has to lose exactly the abandoned jobs instead of being set to 0. In the example it goes from 3 to 1, and A's return takes it to 0 and wakes the waiters. For an outside caller, the join has already seen every running job finish, so the subtraction gives 0 as before and the notification still happens. Subtracting also stays right when jobs are nested and more than one is running.

start needs a matching change. It returns success whenever started_ is true, which would now include a worker that its own job has stopped and that accepts nothing. In that state it should call stop to join the old thread and then go on to create a new one. If the call comes from the worker's own thread, joining is impossible, so it returns Error::Unexpected, a value start already documents. This assumes that start and stop from outside are not called concurrently with each other; that is probably so today, since two simultaneous calls to stop would already join twice.

There is one visible consequence. After a job stops its worker, started() stays true until an outside stop or start, so submitStartingIfNeeded does not restart the worker; it goes to submit, which releases the job and reports NotInitialized, and that status is discarded there. I prefer this to letting any submitter restart the worker, because a submitter that arrives during an ordinary outside stop would then join the same thread a second time. A comment at that check should say so. The callers I know of, such as the GUI waiting on save_worker and the stretch cache stopping global_worker, probably call from outside a job and so keep their present path.

Tests should pin both calls with a gate that holds the first job until the others are queued. For waitIdle, the log should show the queued jobs finished, in order, before the first job continues, and pending() should be 0 after an outside wait. For stop, the queued jobs should be released exactly once and not run, an outside waitIdle should return, and a following start and submit should run a new job. A start from within the stopping job should give Error::Unexpected.

@@ -3,6 +3,11 @@
  * wakes serve, which takes the front job and runs it with the lock released. pending_ counts
  * queued jobs plus the running one, and its fall to zero wakes waitIdle. start must have succeeded
  * before submit accepts a job; stop joins the thread and then releases what is still queued.
+ *
+ * A running job may call waitIdle and stop on its own worker. waitIdle then runs the queued jobs
+ * inside the calling job, since no other thread would take them. stop then releases the queued jobs
+ * but leaves the join to the next stop or start made from another thread; until that call the
+ * worker still counts as started, though it accepts no jobs.
  */
 #include "base/worker.h"
 
@@ -17,14 +22,38 @@
 
 namespace {
 
+// The worker that the current thread serves, null on a thread that serves none. It tells a call
+// made by a running job from one made outside.
+thread_local const Worker* serving_worker = nullptr;
+
 void releaseJob(const Job& job) {
     if (job.release != nullptr) job.release(job.argument);
 }
 
+// Takes the front job and runs it. guard holds the worker's lock on entry and again on return; the
+// other parameters are the members of the worker which that lock protects. jobs must not be empty.
+void runFront(std::unique_lock<std::mutex>& guard, std::deque<Job>& jobs, uint64_t& pending,
+              std::condition_variable& idle) {
+    const Job job = jobs.front();
+    jobs.pop_front();
+    // Unlocked while the job runs, so other threads, or the job itself, can submit. pending drops
+    // only afterwards, which keeps waitIdle waiting for a running job.
+    guard.unlock();
+    job.run(job.argument);
+    guard.lock();
+    if (--pending == 0) idle.notify_all();
+}
+
 }  // namespace
 
 Status Worker::start() {
-    if (started_) return {};
+    if (started_) {
+        if (running_.load(std::memory_order_acquire)) return {};
+        // A job stopped this worker, and its thread is still to be joined. The thread cannot do
+        // that itself, so the job that stopped the worker cannot start it again.
+        if (serving_worker == this) return std::unexpected(Error::Unexpected);
+        stop();
+    }
     {
         std::lock_guard guard(lock_);
         jobs_.clear();
@@ -58,7 +87,9 @@
 }
 
 void* Worker::threadMain(void* self) {
-    static_cast<Worker*>(self)->serve();
+    Worker* const served = static_cast<Worker*>(self);
+    serving_worker = served;
+    served->serve();
     return nullptr;
 }
 
@@ -71,14 +102,7 @@
             work_.wait(guard);
             continue;
         }
-        const Job job = jobs_.front();
-        jobs_.pop_front();
-        // Unlocked while the job runs, so other threads, or the job itself, can submit. pending_
-        // drops only afterwards, which keeps waitIdle waiting for a running job.
-        guard.unlock();
-        job.run(job.argument);
-        guard.lock();
-        if (--pending_ == 0) idle_.notify_all();
+        runFront(guard, jobs_, pending_, idle_);
     }
 }
 
@@ -111,22 +135,36 @@
         running_.store(false, std::memory_order_release);
         work_.notify_one();
     }
-    // Waits for the running job, so a job must not stop its own worker.
-    pthread_join(thread_, nullptr);
-    started_.store(false, std::memory_order_release);
+    // A thread cannot join itself. When a running job makes this call, serve returns after that
+    // job, and started_ stays set so that the next stop or start from outside joins the thread.
+    if (serving_worker != this) {
+        // Waits for the running job.
+        pthread_join(thread_, nullptr);
+        started_.store(false, std::memory_order_release);
+    }
     std::deque<Job> abandoned;
     {
         std::lock_guard guard(lock_);
         abandoned.swap(jobs_);
-        pending_ = 0;
-        idle_.notify_all();
+        // After a join this leaves zero. In a call from a job it leaves what is still running,
+        // and the return of the last running job wakes waitIdle.
+        pending_ -= abandoned.size();
+        if (pending_ == 0) idle_.notify_all();
     }
     for (const Job& job : abandoned) releaseJob(job);
 }
 
 void Worker::waitIdle() {
     std::unique_lock guard(lock_);
-    // A job must not wait on its own worker, because pending_ still counts that job.
+    if (serving_worker == this) {
+        // pending_ still counts the calling job, and nothing else takes the queued jobs while it
+        // runs, so they run here, in queue order. A job run here may call waitIdle in its turn.
+        // Once stop has cleared running_, the jobs still queued are left for stop to release.
+        while (running_.load(std::memory_order_acquire) && !jobs_.empty()) {
+            runFront(guard, jobs_, pending_, idle_);
+        }
+        return;
+    }
     idle_.wait(guard, [this] { return pending_ == 0; });
 }
 
@@ -156,6 +194,8 @@
 }
 
 void submitStartingIfNeeded(Worker& worker, Job job) {
+    // A worker stopped by one of its own jobs still counts as started, so submit releases the job.
+    // Restarting it here could join a thread that an outside stop is already joining.
     if (!worker.started() && !worker.start()) {
         job.run(job.argument);
         return;
